The tests for a library written while it is read never check that the library comes back. The answers awaited after the last write may all say "being updated", so a daemon stuck in that state would pass. The search over a named list has the same gap, and is not tried after a plain cp. The page and search readers also share one answer count, so one can hide that the other got hardly any. Once the file is whole, pages and both kinds of search should have to give the whole answer again, with page and search counted separately.

The opening comment promises that an answer is the page, the old one, or "being updated". That promise covers the time of the writing, but it says nothing of what must follow. A library that stays "being updated" for good is as useless to a reader as one that is called missing, so the end of that state deserves a check of its own.

In readWhile the intent is already there: the comment after the write loop says that the library is back. The code under it does not show that. It takes answers + 4 and waits until the shared counter reaches that number, and the reader lambda increments the counter for each reply, before it looks at the body. A "being updated" reply therefore moves the wait forward exactly as a real page does.

Suppose answers stands at 24 when the last write ends and the daemon never leaves the updating state. Under the present lines after is 28, four more "being updated" replies arrive, waitUntil returns true, and wrong is empty because such replies are skipped with continue. The test passes. With the new lines, if the page reader's whole count stands at 6, the target is 8, no whole page arrives, and the expectation fails once kWaitLimit has passed.

The shared counter has a second weakness. The write loop ends after three rounds once answers reaches 20, but those 20 can be split in any way between the two readers. With 19 pages and 1 search the loop is satisfied, although the search has hardly been exercised during the writing. The present busy counter does not help either, since readWhile increments it and never reads it.

So each reader gets its own Tally with answers, whole and busy. The write loop now goes on until both readers have at least ten answers, still with three rounds as the minimum and 100 as the cap. Ten each implies the former twenty in total, so nothing is loosened. With 19 pages and 1 search, the new condition keeps writing until the search catches up or the cap is reached. The cap remains a way out and not a failure, as it is today.

For the return of the library, comesBack waits for two more whole answers from one reader, and the number matters. When the last write ends, a reader may already have a request in flight, and its answer could come from before the end. Each reader sends its requests one after another, so the next whole answer may be that early one, while the second was certainly asked for after the file was complete. Waiting for one would leave a small hole, and waiting for more would add nothing.

I considered keeping the shared counter and only skipping the busy replies in it. That would be shorter, but a page reader that recovers could then carry a search reader that does not, because all the whole answers would add up in one number. Checking page and search separately also makes the failure say which of them stayed behind, and how many of its answers were "being updated". That finally gives busy a use in this function.

The counters must stay atomic, since the reader threads write them while the test's own thread polls them. Tally cannot be copied for that reason, so the threads receive it through std::ref, which the already included functional header provides. The threads themselves become pageReader and searchReader, because page and search now name the tallies. Both tallies are declared before the threads start and outlive the joins.

The search over a named list has the same gap in another form. Its loop runs while writing is true or answers is below 5, and it accepts a 577 line at any point. If the writer ends when eight answers have come and the eighth is a 577, the loop stops there, wrong is empty, busy is above zero, and the test passes without one whole answer after the writing. Under the new lines the test goes on asking after writer.join() until an answer is whole, so a daemon that keeps sending 577 fails it.

The judging of a single answer is right as it stands, so I keep its branches and make them the body of a lambda, askOnce, which returns true only for a whole answer. The loop during the writing calls it and ignores the result, while the wait afterwards uses it as its condition. Here no second answer is needed: the questions come from this one thread, and the first question after writer.join() is already asked with the file complete. The wait also ends early on a wrong answer, and wholeAgain then returns false, so a closed connection does not cost the full limit.

The opening comment speaks of a plain cp as well, and the list search should face that too. I do it after the slow rewriting, as three copies in pieces of 64 KiB without a pause, each followed by asking until the answer is whole. A 577 right after a copy is accepted, as is a whole answer at once, and an answer that lacks hits of the copied library is still wrong. I do not demand a 577 here, because a fast copy can be over before the daemon looks at the file. The existing demand that busy is above zero stays and is met by the slow writing before it.

The expectation rests on the daemon taking the library back once the file has its full content again. The same bytes are written each time, so the number of hits to compare with remains right. The scan interval is probably short in this fixture, and kWaitLimit is 60 seconds, meant by its own comment only to bound a hang on a loaded machine. A daemon that recovers therefore spends little extra time here.

The failing case is slower than before. If neither the page nor the search comes back, readWhile waits the limit once for each of them before it stops the threads. I accept that, since it happens only when something is broken, and the expectations do not return early, so the threads are always joined. In the list test the loop over the copies stops at the first failure through HasFailure(), so that a stuck daemon does not cost the limit again for each copy.

What the tests should pin down is thus the whole course: no wrong answer during the writing, and a whole answer after it, for the page, for the search of the one library and for the search over the list. The two comments that describe the expected behaviour gain this second half, so that a later reader sees that a lasting "being updated" counts as a fault. The page, the search text and the 577 line that are looked for do not change.

@@ -4,7 +4,8 @@
 // plain cp, with the daemon's scan looking often. Every page and search
 // answer is the page, the old one, or "being updated"; none calls the
 // library not found. A search over a list of named libraries answers 577
-// for the whole, or the whole answer.
+// for the whole, or the whole answer. Once the file is whole again, so are
+// the answers: "being updated" comes to an end.
 #include "tests/e2e/system.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return ::close(fd) == 0 && ok;
 }
 
+// What one reader got so far: all its answers, and of these the whole ones
+// and those that said "being updated".
+struct Tally {
+  std::atomic<int> answers{0}, whole{0}, busy{0};
+};
+
+// Whether a reader gets whole answers again, the file being whole by now.
+// The next one may have been asked for before the file was; the one after
+// it was not.
+bool comesBack(const Tally& tally) {
+  const int after = tally.whole + 2;
+  return waitUntil([&] { return tally.whole >= after; }, kWaitLimit);
+}
+
 class LibraryBeingWritten : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,37 +66,45 @@
   }
 
   // Readers ask for a page and a search of the library while the file is
-  // written again and again (three times at least, until some twenty
-  // answers came meanwhile); the answers that are neither the page nor
-  // "being updated" come back.
+  // written again and again (three times at least, until some ten answers
+  // came to each of them meanwhile), and then until each has the whole
+  // answer again; the answers that are neither the page nor "being
+  // updated" come back.
   std::vector<std::string> readWhile(const std::function<bool()>& writeOnce) {
     std::atomic<bool> writing{true};
     std::mutex mutex;
     std::vector<std::string> wrong;
-    std::atomic<int> answers{0}, busy{0};
-    auto reader = [&](const std::string& target, const std::string& whole) {
+    Tally page, search;
+    auto reader = [&](const std::string& target, const std::string& whole, Tally& tally) {
       while (writing) {
         HttpReply r = system.get(target);
-        ++answers;
+        ++tally.answers;
         if (r.body.find("being updated") != std::string::npos) {
-          ++busy;
+          ++tally.busy;
           continue;
         }
-        if (r.body.find(whole) != std::string::npos) continue;
+        if (r.body.find(whole) != std::string::npos) {
+          ++tally.whole;
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         if (wrong.size() < 3) wrong.push_back(target + ": " + r.statusLine + "\n" + r.body.substr(0, 600));
       }
     };
-    std::thread page(reader, "/kivoserv?AC=LINK&DB=copied.kvo&FN=3_1543-KVO11001Uen.A.html", "Starting the Station");
-    std::thread search(reader, "/kivoserv?AC=SEARCH&DB=copied.kvo&ST=FULLTEXT&PA=pump",
-                       "documents matching <b>pump</b>");
-    for (int round = 0; round < 100 && (round < 3 || answers < 20); ++round) EXPECT_TRUE(writeOnce());
-    // Some answers after the file is whole again: the library is back.
-    const int after = answers + 4;
-    EXPECT_TRUE(waitUntil([&] { return answers >= after; }, kWaitLimit));
+    std::thread pageReader(reader, "/kivoserv?AC=LINK&DB=copied.kvo&FN=3_1543-KVO11001Uen.A.html",
+                           "Starting the Station", std::ref(page));
+    std::thread searchReader(reader, "/kivoserv?AC=SEARCH&DB=copied.kvo&ST=FULLTEXT&PA=pump",
+                             "documents matching <b>pump</b>", std::ref(search));
+    auto enough = [&] { return page.answers >= 10 && search.answers >= 10; };
+    for (int round = 0; round < 100 && (round < 3 || !enough()); ++round) EXPECT_TRUE(writeOnce());
+    // The file is whole again: the library is back, for each reader.
+    EXPECT_TRUE(comesBack(page)) << "no whole page again; being updated: " << page.busy.load() << " of "
+                                 << page.answers.load() << " answers";
+    EXPECT_TRUE(comesBack(search)) << "no whole search again; being updated: " << search.busy.load() << " of "
+                                   << search.answers.load() << " answers";
     writing = false;
-    page.join();
-    search.join();
+    pageReader.join();
+    searchReader.join();
     return wrong;
   }
 
@@ -107,7 +130,8 @@
 
 // The collection search sends a list of named libraries: while one of them
 // is written, the answer is 577 as a whole, or whole with that library's
-// hits; never a plain end without them.
+// hits; never a plain end without them. Once it is written, slowly or with
+// a plain cp, the whole answer comes again.
 TEST_F(LibraryBeingWritten, SearchOverANamedListIsWholeOrBeingUpdated) {
   const int fd = connectTcp(system.daemonPort);
   ASSERT_GE(fd, 0);
@@ -139,7 +163,8 @@
   });
   int answers = 0, busy = 0;
   std::string wrong;
-  while (wrong.empty() && (writing || answers < 5)) {
+  // Asks once and judges the answer; true when it is whole.
+  auto askOnce = [&] {
     const std::vector<std::string> r = ask();
     ++answers;
     if (r.empty()) {
@@ -148,9 +173,24 @@
       ++busy;
     } else if (r.back().rfind("200-VXSRCH executed.", 0) != 0 || fromCopy(r) != wholeHits) {
       wrong = r.back() + " with " + std::to_string(fromCopy(r)) + " hits of " + std::to_string(wholeHits);
+    } else {
+      return true;
     }
-  }
+    return false;
+  };
+  // Asks until an answer is whole, the file being whole by now; a wrong one
+  // ends the wait too.
+  auto wholeAgain = [&] {
+    return waitUntil([&] { return !wrong.empty() || askOnce(); }, kWaitLimit) && wrong.empty();
+  };
+  while (wrong.empty() && (writing || answers < 5)) askOnce();
   writer.join();
+  EXPECT_TRUE(wholeAgain()) << "after the slow writing; being updated: " << busy << " of " << answers << " answers";
+  // Copied over between two questions, as a plain cp does.
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    EXPECT_TRUE(writeSlowly(copy, bytes, 1 << 16, 0ms));
+    EXPECT_TRUE(wholeAgain()) << "after copy " << round + 1;
+  }
   ::close(fd);
   EXPECT_EQ(wrong, "");
   EXPECT_GT(busy, 0);
